In both text fields of the converter window, the Tab key types a tab character instead of moving on. Keyboard and screen reader users therefore cannot walk from source text to convert button to result as the window intends. Tab and Shift+Tab should move the focus out of either field. Tab characters must still be typeable there, with Ctrl+Tab, as in Windows text fields.

The constructor sets a tab order that runs from RichEdit1 to Button1 and on to RichEdit2, and its comment says that Tab follows the order of work. From inside a field, that order has no effect. A QPlainTextEdit has tabChangesFocus off by default, so an editable field refuses to pass the focus on and keeps the key for itself. setTabOrder only says where the focus goes once a widget lets it go, and the two fields never do. Shift+Tab is held back by the same property, so the keyboard user is stuck in both directions.

The remedy is to call setTabChangesFocus(true) on both fields, right beside the setTabOrder calls that depend on it. I could catch Tab in eventFilter and move the focus there, but then I would have to handle Shift+Tab and disabled widgets myself. Qt's own focus chain already covers both. If Button1 is disabled, Tab from RichEdit1 goes straight to RichEdit2, which is the sensible next stop.

The property has a price: a tab character can then no longer be typed with the plain key. Source texts may well contain tabs, so I don't want to take that ability away. Windows text fields with the same Tab behaviour use Ctrl+Tab for this, and eventFilter already treats Shift+Enter in the manner of a Windows field. Ctrl+Tab therefore belongs in the same key branch: insert "\t" at the caret, scroll the caret into view as ordinary typing does, and return true so that the field doesn't see the key as well. I compare the modifiers for equality with Qt::ControlModifier, so other combinations with Ctrl pass through untouched. The Shift+Enter test and what it inserts stay as they are; only the cast to the field moves into a local variable that both cases use. The comment above eventFilter names Shift+Enter as the one key that is not passed on, so it has to mention Ctrl+Tab too.

Take RichEdit1 holding "ab" with the caret at the end and Button1 enabled. Today Tab turns the text into "ab" plus a tab character and the focus stays in RichEdit1. With the property set, the text remains "ab" and the focus is on Button1; a second Tab reaches RichEdit2. Ctrl+Tab in the same starting state matches neither key in the present branch and goes on to the field, which as far as I know ignores it. Afterwards it yields "ab" plus a tab character, and the focus does not move.

A test should send Tab and Shift+Tab to each field and check both the focus widget and the unchanged text. It should also send Ctrl+Tab and check that exactly one tab character arrives, replacing a selection if there is one, and that Shift+Enter still gives a line break. Tabs that arrive by pasting or from a file don't pass through this key branch, so nothing changes for them.

@@ -141,7 +141,11 @@
     }
     // The whole window in the fields' colours, disabled commands dimmed and framed in broken lines.
     setPalette(KwPalette(RichEdit1->palette().color(QPalette::Text), RichEdit1->palette().color(QPalette::Base)));
-    // Tab follows the order of work: source text, convert button, result.
+    // Tab follows the order of work: source text, convert button, result. A QPlainTextEdit keeps
+    // the key for itself unless told otherwise, and the focus could not leave the fields by Tab or
+    // Shift+Tab. The tab character is typed with Ctrl+Tab instead, see eventFilter.
+    for (QPlainTextEdit *e : {RichEdit1, RichEdit2})
+        e->setTabChangesFocus(true);
     setTabOrder(RichEdit1, Button1);
     setTabOrder(Button1, RichEdit2);
     connect(Button1, &QPushButton::clicked, this, &TWandlerForm::Button1Click);
@@ -545,8 +549,8 @@
 }
 
 // Watches the central widget, the fields and the labels, and passes events on except for
-// Shift+Enter. Labels take no focus on a click, so the release of a mouse button on one sends the
-// focus to the field with the same Tag.
+// Shift+Enter and Ctrl+Tab in a field. Labels take no focus on a click, so the release of a mouse
+// button on one sends the focus to the field with the same Tag.
 bool TWandlerForm::eventFilter(QObject *obj, QEvent *event)
 {
     if (event->type() == QEvent::Resize && obj == centralWidget() && !IsClosing && isVisible() && !isMinimized())
@@ -559,12 +563,21 @@
         // Shift+Enter would put a line separator into the text, which the conversion keeps as a
         // character; like the soft break of a Windows field it is a line end instead.
         const auto *taste = static_cast<QKeyEvent *>(event);
+        auto *feld = static_cast<QPlainTextEdit *>(obj);
         // Key_Enter is the key of the number pad, Key_Return the main one.
         if ((taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) &&
             (taste->modifiers() & Qt::ShiftModifier)) {
-            static_cast<QPlainTextEdit *>(obj)->insertPlainText(QStringLiteral("\n"));
+            feld->insertPlainText(QStringLiteral("\n"));
             // Swallows the key, otherwise the field would add its own line separator after the new
             // line.
+            return true;
+        }
+        // Tab alone moves the focus on, so Ctrl+Tab types the tab character, as in a Windows
+        // field. Ctrl must be the only modifier: other combinations go on to the field.
+        if (taste->key() == Qt::Key_Tab && taste->modifiers() == Qt::ControlModifier) {
+            feld->insertPlainText(QStringLiteral("\t"));
+            // Like any typed character, the tab brings the caret back into view.
+            feld->ensureCursorVisible();
             return true;
         }
     } else if (event->type() == QEvent::MouseButtonRelease && (obj == Label1 || obj == Label2))
